The bitmap tests judge most decoded and drawn images by a few sampled pixels. The animated GIF test looks at 12 of 256 pixels, and the 1-bit palette test at 5 of 20, so a disposal area one column too wide could pass unnoticed. We want these tests, the PNG round trip and the added-frame test to check every pixel, with failures that show where an image is wrong. Please also cover drawing into separate frames, out-of-range frame indices, PNG encoding of the selected frame, and an intact PNG beside the damaged ones. Existing guarantees must stay.

The weakness is in how these tests look at an image. They decode or draw a whole picture and then ask `PixelAt` about a few hand-picked coordinates. In `FramesAreComposedWithTheirDisposalAndDelays` the `cases` table has 12 entries for four 8 x 8 frames, which is 12 pixels out of 256. The 1-bit palette test asks about 5 of its 20 pixels, and the PNG round trip inspects one pixel in each half of a 6 x 4 picture.

Sampling is weakest exactly where image code tends to fail, which is at edges. Disposal, row unpacking and rectangle fills go wrong by one column or one row far more often than they go wrong everywhere. A sample in the middle of an area says that the area exists, but not that it ends in the right place.

Frame 2 of the GIF shows this. Frame 1 covers a 4 x 4 area in the top-left corner and is disposed to the background. Suppose a decoder cleared five columns instead of four. The present samples for frame 2 are (0, 0), (3, 3), (6, 6) and (5, 5), and all four would still have the expected colours, while pixel (4, 0) would wrongly be transparent. If the whole frame is compared, row 0 is expected to read "....RRRR" away from Windows and would come out as ".....RRR", so the test fails and the text shows the extra column.

I therefore want expected values that look like the picture. A frame becomes a vector of strings, with one string per row and one letter per pixel: R, G, B, K for opaque black, and a dot for fully transparent. Comparing two such vectors checks each pixel and the dimensions at once, and googletest already prints both sides of a failed vector comparison, so no printing code is needed.

The obvious alternative is to extend the existing table with more coordinates. That would need 256 entries to say the same thing for the GIF, and nobody could check them by eye. Another option is to compare against reference images on disk, but these tests make their own inputs, and binary references would hide the expectation from the reader. Text keeps it next to the code that builds the frames.

A letter can only stand for a colour that has one. Any other value becomes '?', and no expected picture uses that character, so an unexpected colour always causes a mismatch. The cost is that the message does not give the numeric value of the odd colour. I accept that for the pure-colour images, because the position is usually what leads to the fault.

Two images use colours that deserve no letter: the round trip with 0xFFCC6633 and a half-transparent orange, and the 16 x 16 picture in the corrupt-data test. For those I want a helper that takes a rectangle and a colour and checks every pixel inside it, stopping at the first mismatch and reporting its coordinates. It uses `ASSERT_EQ`, which only leaves the helper, so the calling test carries on with its other checks.

The orange needs some care. Premultiplying at alpha 0x80 can shift a channel slightly, which is why the present test uses `EXPECT_NEAR` on red and green. I keep those tolerances as they are, and require only that the rest of the right half equals the pixel already examined at (4, 2). The fill is one solid colour on whole pixels, so the half must be uniform even though its exact value may differ by a step. The left half is opaque and can be held to 0xFFCC6633 throughout.

The picture function should accept both a `Bitmap` and a `Surface`. `Bitmap::PixelAt` reads the current frame, and the existing GIF checks go through it after `SelectFrame`, so that path has to stay covered. `Bitmap::Frame` returns a `Surface`, which offers the same `Width`, `Height` and `PixelAt`, so a small template serves both. The GIF loop can then compare each frame by index and again once it is selected, which also shows that the two routes agree.

The platform difference in the GIF test must survive. GDI+ paints an area disposed to the background in red, while elsewhere it becomes transparent. The present code expresses this as the constant `kDisposed`. In the pictures it becomes a four-character piece of a row, "RRRR" or "....", which is joined to the rest of the row. The expected pixels are thus the old ones on both platforms, with their neighbours added: (1, 1) in frame 1 stays red under the transparent index, and in frame 3 the blue square is gone and green stands at (7, 0).

The 1-bit image is simple to work out. Its first row sets bits at odd columns, so it reads ".K.K.K.K.K", and its second row is ten K's. The present samples touch only column 8 in the second row, so a fault in the first byte of that row would pass today. Under the comparison of both full rows it cannot.

Drawing into frames has the same gap. `FramesCanBeAddedDrawnAndSelected` looks at one pixel before the selection and one after it, and never at the middle frame. I want all three frames compared in full there. A separate test should draw a different shape into each of three frames, so that paint leaking from one into another shows up. The `Bitmap` header also promises that an index outside the frames gives the nearest one, so `Frame(-1)` must show the first picture and `Frame(3)` the last of three.

The header also says that `EncodePng` writes the current frame. A two-frame bitmap with different drawings pins this down: select each frame, encode it, decode the result, and expect a single frame with the selected picture. The shapes leave transparent pixels around them, so full transparency goes through the PNG as well. Frame 1, for instance, has green only in columns 1 to 3 of its middle row.

The corrupt-data test gets a control. It scrambles or truncates a PNG and expects null, but it never shows that the intact bytes decode. If `EncodePng` produced something unreadable, the damaged and truncated cases would pass for the wrong reason. Decoding the untouched bytes first rules that out. The fill is `FromGdi(0x123456)`, whose lowest byte is red, so each pixel must read 0xFF563412.

Since the file now leans on `std::vector` for its expectations and on fixed-width integers in its helpers, I include `<vector>` and `<cstdint>` directly. All of this stays within the tests and relies on behaviour that the headers already state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "gfx/Bitmap.h"
@@ -14,7 +16,45 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kClear = 0x00000000;
+
+// An image as text: one string a row, one letter a pixel. Comparing two of them checks every pixel, and
+// a failure prints both.
+using Picture = std::vector<std::string>;
+
+// '?' stands for any colour without a letter; no expected picture contains it.
+char LetterOf(std::uint32_t colour) {
+  switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    case kClear: return '.';
+    default: return '?';
+  }
+}
+
+// `Image` is a gfx::Bitmap (its current frame is taken) or a gfx::Surface.
+template <typename Image>
+Picture PictureOf(const Image& image) {
+  Picture rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) row += LetterOf(image.PixelAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every pixel of `area` has the colour; stops at the first one that has not.
+void ExpectFilled(const gfx::Bitmap& bitmap, const gfx::Rect& area, std::uint32_t colour) {
+  for (int y = area.Top(); y < area.Bottom(); ++y) {
+    for (int x = area.Left(); x < area.Right(); ++x) {
+      ASSERT_EQ(bitmap.PixelAt(x, y), colour) << "at " << x << "," << y;
+    }
+  }
+}
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("gfx-" + std::to_string(::getpid()) + "-" + name))
@@ -35,13 +75,15 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetSize(), (gfx::Size{6, 4}));
   EXPECT_EQ(loaded->FrameCount(), 1);
-  EXPECT_EQ(loaded->PixelAt(1, 1), 0xFFCC6633u);
+  ExpectFilled(*loaded, {0, 0, 3, 4}, 0xFFCC6633u);
   // Half-transparent orange survives premultiplication within one step per channel.
   const std::uint32_t orange = loaded->PixelAt(4, 2);
   EXPECT_EQ(orange >> 24, 0x80u);
   EXPECT_NEAR(static_cast<int>((orange >> 16) & 0xFF), 0xFF, 1);
   EXPECT_NEAR(static_cast<int>((orange >> 8) & 0xFF), 0x80, 2);
   EXPECT_EQ(orange & 0xFF, 0u);
+  // Whatever the rounding gave, the whole right half has it.
+  ExpectFilled(*loaded, {3, 0, 3, 4}, orange);
 }
 
 TEST(BitmapTest, OneBitPalettedPngWithTransparencyDecodes) {
@@ -54,11 +96,7 @@
   auto bitmap = gfx::Bitmap::FromMemory(png.data(), png.size());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetSize(), (gfx::Size{10, 2}));
-  EXPECT_EQ(bitmap->PixelAt(0, 0), kClear);
-  EXPECT_EQ(bitmap->PixelAt(1, 0), 0xFF000000u);
-  EXPECT_EQ(bitmap->PixelAt(8, 0), kClear);
-  EXPECT_EQ(bitmap->PixelAt(9, 0), 0xFF000000u);
-  EXPECT_EQ(bitmap->PixelAt(8, 1), 0xFF000000u);
+  EXPECT_EQ(PictureOf(*bitmap), (Picture{".K.K.K.K.K", "KKKKKKKKKK"}));
 }
 
 // Four frames on an 8 x 8 screen that exercise each disposal mode and a transparent index.
@@ -88,27 +126,27 @@
   // 0 cs plays as 100 ms, like browsers.
   EXPECT_EQ(bitmap->FrameDelays(), (std::vector<int>{50, 120, 100, 70}));
 
-  struct Expect {
-    int frame, x, y;
-    std::uint32_t colour;
-  };
   // A frame's area disposed to the background becomes transparent, as browsers show it; GDI+ paints it
   // with the screen's background colour (palette index 0, red) instead.
 #ifdef _WIN32
-  const std::uint32_t kDisposed = kRed;
+  const std::string disposed = "RRRR";
 #else
-  const std::uint32_t kDisposed = kClear;
+  const std::string disposed = "....";
 #endif
-  const Expect cases[] = {
-      {0, 0, 0, kRed},      {0, 7, 7, kRed},      {1, 0, 0, kGreen},
-      {1, 1, 1, kRed},      {1, 5, 5, kRed},                          // transparent index keeps the red
-      {2, 0, 0, kDisposed}, {2, 3, 3, kDisposed}, {2, 6, 6, kBlue},   // frame 1's area went to the background
-      {2, 5, 5, kRed},      {3, 6, 6, kRed},      {3, 7, 0, kGreen},  // frame 2 was undone (previous)
-      {3, 1, 1, kDisposed},
+  const std::vector<Picture> pictures = {
+      Picture(8, "RRRRRRRR"),
+      {"GGGGRRRR", "GRGGRRRR", "GGGGRRRR", "GGGGRRRR",  // transparent index keeps the red
+       "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},
+      {disposed + "RRRR", disposed + "RRRR", disposed + "RRRR", disposed + "RRRR",  // frame 1's area
+       "RRRRRRRR", "RRRRRRRR", "RRRRRRBB", "RRRRRRBB"},
+      {disposed + "RRRG", disposed + "RRRR", disposed + "RRRR", disposed + "RRRR",
+       "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},  // frame 2 was undone (previous)
   };
-  for (const Expect& c : cases) {
-    ASSERT_TRUE(bitmap->SelectFrame(c.frame));
-    EXPECT_EQ(bitmap->PixelAt(c.x, c.y), c.colour) << "frame " << c.frame << " at " << c.x << "," << c.y;
+  for (int i = 0; i < 4; ++i) {
+    const Picture& expected = pictures[static_cast<std::size_t>(i)];
+    EXPECT_EQ(PictureOf(bitmap->Frame(i)), expected) << "frame " << i << " by index";
+    ASSERT_TRUE(bitmap->SelectFrame(i));
+    EXPECT_EQ(PictureOf(*bitmap), expected) << "frame " << i << " selected";
   }
   EXPECT_FALSE(bitmap->SelectFrame(4));
   EXPECT_EQ(bitmap->CurrentFrame(), 3);
@@ -135,6 +173,21 @@
   }
 }
 
+TEST(BitmapTest, PngHoldsTheCurrentFrame) {
+  gfx::Bitmap bitmap(gfx::Size{5, 3}, 2);
+  gfx::Canvas(bitmap.Frame(0)).FillRect({0, 0, 2, 3}, gfx::Colour::FromArgb(kRed));
+  gfx::Canvas(bitmap.Frame(1)).FillRect({1, 1, 3, 1}, gfx::Colour::FromArgb(kGreen));
+  const Picture pictures[] = {{"RR...", "RR...", "RR..."}, {".....", ".GGG.", "....."}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(bitmap.SelectFrame(i));
+    const auto png = bitmap.EncodePng();
+    auto loaded = gfx::Bitmap::FromMemory(png.data(), png.size());
+    ASSERT_NE(loaded, nullptr) << "frame " << i;
+    EXPECT_EQ(loaded->FrameCount(), 1);
+    EXPECT_EQ(PictureOf(*loaded), pictures[i]) << "frame " << i;
+  }
+}
+
 TEST(BitmapTest, MissingOrCorruptDataGivesNull) {
   EXPECT_EQ(gfx::Bitmap::FromFile(TempPath("does-not-exist.png")), nullptr);
   EXPECT_EQ(gfx::Bitmap::FromMemory(nullptr, 10), nullptr);
@@ -143,6 +196,11 @@
   gfx::Canvas(picture.Current()).FillRect({0, 0, 16, 16}, gfx::Colour::FromGdi(0x123456));
   const auto png = picture.EncodePng();
   ASSERT_GT(png.size(), 40u);
+  // Intact it decodes, so the truncated and damaged copies below are refused for what was done to them.
+  auto intact = gfx::Bitmap::FromMemory(png.data(), png.size());
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->GetSize(), (gfx::Size{16, 16}));
+  ExpectFilled(*intact, {0, 0, 16, 16}, 0xFF563412u);
   auto damaged = png;
   for (std::size_t i = 33; i < damaged.size() - 12; ++i) damaged[i] ^= 0x5A;  // scramble the pixel data
 
@@ -171,14 +229,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(BitmapTest, FramesAreDrawnSeparately) {
+  gfx::Bitmap bitmap(gfx::Size{4, 3}, 3);
+  gfx::Canvas(bitmap.Frame(0)).FillRect({0, 0, 4, 1}, gfx::Colour::FromArgb(kRed));
+  gfx::Canvas(bitmap.Frame(1)).FillRect({0, 1, 4, 1}, gfx::Colour::FromArgb(kGreen));
+  gfx::Canvas(bitmap.Frame(2)).FillRect({3, 0, 1, 3}, gfx::Colour::FromArgb(kBlue));
+  const Picture first = {"RRRR", "....", "...."};
+  const Picture last = {"...B", "...B", "...B"};
+  EXPECT_EQ(PictureOf(bitmap.Frame(0)), first);
+  EXPECT_EQ(PictureOf(bitmap.Frame(1)), (Picture{"....", "GGGG", "...."}));
+  EXPECT_EQ(PictureOf(bitmap.Frame(2)), last);
+  // An index outside the frames gives the nearest one.
+  EXPECT_EQ(PictureOf(bitmap.Frame(-1)), first);
+  EXPECT_EQ(PictureOf(bitmap.Frame(3)), last);
+}
+
 TEST(BitmapTest, FramesCanBeAddedDrawnAndSelected) {
   gfx::Bitmap bitmap(gfx::Size{4, 4}, 2, 80);
   gfx::Canvas(bitmap.AddFrame(30)).FillRect({0, 0, 4, 4}, gfx::Colour::FromArgb(kBlue));
   EXPECT_EQ(bitmap.FrameCount(), 3);
   EXPECT_EQ(bitmap.FrameDelays(), (std::vector<int>{80, 80, 30}));
-  EXPECT_EQ(bitmap.PixelAt(0, 0), kClear);
+  const Picture clear(4, "....");
+  const Picture blue(4, "BBBB");
+  EXPECT_EQ(PictureOf(bitmap), clear);
+  EXPECT_EQ(PictureOf(bitmap.Frame(1)), clear);
+  EXPECT_EQ(PictureOf(bitmap.Frame(2)), blue);
   ASSERT_TRUE(bitmap.SelectFrame(2));
-  EXPECT_EQ(bitmap.PixelAt(3, 3), kBlue);
+  EXPECT_EQ(PictureOf(bitmap), blue);
 }
 
 }  // namespace
